The library benchmark reports each phase as one total or average. One slow write among the 1,999 games vanishes in the games-per-second figure, and so does a write cost that climbs as the list grows. The repeated list loads and single-file loads have the same weakness.

Please show how the individual runs spread, beneath the existing figures: the typical run, the time that nearly all runs stay within, and the slowest run with its position. For writing, also show whether the later games cost more than the first ones. The wording of the present output lines should stay.

The benchmark takes one clock reading around a whole loop and divides. The write phase starts the clock before the CGameList is made, adds and saves every game, calls list.Save, and only then computes writeMs. The read phase does the same around its loop over the ids. What comes out is a total and a games-per-second figure, from which nobody can tell whether the runs were even or a few of them took most of the time.

The other two measurements lose the same information. The list loads after the first are summed into warmListMs and divided by ListRounds, which is 5. The single-file phase divides the time of 200 loads by Singles. In both places the individual times are never stored, so no later calculation can recover them.

A small example shows the loss. Suppose 199 of the 200 single loads take 0.5 ms and one takes 40.5 ms. The sum is 140 ms, so the present program prints 0.700 ms, a time that no run actually took. With the times kept, the mean is still 0.700 ms, but the line below it gives a median of 0.500 ms, 95% of the runs within 0.500 ms, and a slowest run of 40.500 ms with its number. That reads as one stall and not as a loader that is generally slower.

Writing needs a second view, because its runs are not equivalent. Each AddCopy works on a list that already holds the earlier games, and it has to find a free id and a unique name, which probably means searching what is there. If the cost rises evenly from 1 ms to 3 ms over the 1,999 games, the average is 2 ms, exactly as it would be for a constant 2 ms. The median is also 2 ms, so the spread alone does not show the direction. The mean of the first tenth against the mean of the last tenth does: a tenth is 199 runs by integer division, and the two means come out near 1.1 ms and 2.9 ms.

I therefore want a small class, StepTimes, that holds the time of each run in order and can print both views. Order matters for two things: the number of the slowest run and the comparison of the tenths. PrintSpread therefore sorts a copy and leaves the stored times alone. The alternative of keeping only a running minimum and maximum next to each sum would need less memory, but it gives no median, and the minimum says little about a typical run.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every printed value is a time that was really measured. With 1,999 runs the median is the element at index 999 of the sorted times, and the 95% value is the one at index 1899. With 200 runs they are at indexes 99 and 189. For an even count this picks the lower of the two middle values, which is precise enough here and avoids interpolation.

The five repeated list loads are the small case. The median is the third of the sorted times, and the 95% value falls on the fifth, so it equals the slowest. That is redundant but true, and it is not worth a separate output form. The first load must stay out of this series, since it is the one reported as cold; round 0 therefore still goes to listMs alone, and only the later rounds reach warmListTimes.

The per-run interval has to cover the same work as before. In the write loop it runs from the creation of the GameEntry to the return of SaveGameFile. In the read loop and the single-file loop it includes CreateSequence and DisposeSequence, because the present totals include them too. The list load is measured before its registry and board list are destroyed, as it is now. Loading the list before the write loop and the final list.Save belong to no single game, so they count only in writeMs.

I keep the outer clock for writing and reading, so the games-per-second figures still describe the whole phase. For the warm list loads and the single loads, the averages can come from the stored times through Mean, which makes warmListMs and singleMs unnecessary. The list average is the same sum divided by the same count. The single-file average now leaves out the loop's own overhead between runs, which should be far below the printed precision.

Measuring inside the loops adds a few clock readings per game, and storing a double costs almost nothing because the vector reserves its full size up front. Next to creating and writing a file, that should disappear. The printing and sorting happen after the last phase has finished, so they cannot disturb a measurement.

The four existing output lines keep their text and their order. The new lines are indented below the figure they explain, so someone comparing with earlier output still finds the familiar numbers. A script that expects exactly four lines would notice the difference, but one that searches for the known wording would not. The comment at the head of the file describes what is reported, so it has to mention the per-run figures as well.

This is a timing program, so a check on the measured values would be unreliable. What can be pinned down is the arithmetic. The series of 199 equal times and one outlier should give the values above, the slowest run's number should count from 1, and a slow first run should be reported as run 1. In the program's own output, the run counts should read 1999 for writing and reading, 5 for the repeated list loads and 200 for the single file, and in every series the median should not exceed the 95% value, nor that value the slowest.

@@ -1,12 +1,16 @@
 // Writes and reads back 1,999 games of 250 moves with comments in one group, then times the
 // load of the group's game list and of a single game file. The lists are loaded cold: the
 // writer's objects are gone, and the group registry and the list are read from the files anew
-// (the first load is reported apart from the loads after it).
+// (the first load is reported apart from the loads after it). Repeated steps are timed run by
+// run: the median, the 95th percentile and the slowest run are printed below the averages.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/record/kifu_sequence.h"
 #include "core/storage/data_folder.h"
@@ -24,6 +28,43 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one repeated step in milliseconds, in the order of its runs.
+class StepTimes {
+public:
+    explicit StepTimes(int runs) { times_.reserve(static_cast<size_t>(runs)); }
+
+    // Adds the time of the run that began at start and ends now.
+    void AddSince(Clock::time_point start) { times_.push_back(MillisecondsSince(start)); }
+    double Mean() const { return MeanOf(0, times_.size()); }
+    // Prints the median, the 95th percentile and the slowest run with its number from 1.
+    void PrintSpread(const char* step) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t slowest = static_cast<size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+        std::printf("  %s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (run %zu of %zu)\n", step,
+                    Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(), slowest + 1, times_.size());
+    }
+    // Prints the means of the first and the last tenth of the runs (at least ten runs), which
+    // differ when the step slows down as the list grows.
+    void PrintTrend(const char* step) const {
+        size_t tenth = times_.size() / 10;
+        std::printf("  %s: first %zu runs %.3f ms on average, last %zu runs %.3f ms\n", step, tenth,
+                    MeanOf(0, tenth), tenth, MeanOf(times_.size() - tenth, tenth));
+    }
+
+private:
+    // The nearest-rank percentile: always one of the measured times.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double MeanOf(size_t first, size_t count) const {
+        const double* begin = times_.data() + first;
+        return std::accumulate(begin, begin + count, 0.0) / static_cast<double>(count);
+    }
+
+    std::vector<double> times_;
+};
 
 CKifuSequence* SampleGame() {
     CKifuSequence* main = CreateSequence(0, 0, 1, nullptr);
@@ -60,28 +101,35 @@
     CGameList list(folder, &registry);
     list.Load(registry.GetGroup(1, false));
     size_t bytes = 0;
+    StepTimes writeTimes(Games);
     for (int i = 1; i <= Games; ++i) {
+        Clock::time_point gameStart = Clock::now();
         GameEntry entry;
         entry.name = L"対局" + std::to_wstring(i);
         list.AddCopy(entry, nullptr);
         bytes += SaveGameFile(list.folder(), *game, list.currentEntry()->id, 1);
+        writeTimes.AddSince(gameStart);
     }
     list.Save(*game);
     double writeMs = MillisecondsSince(start);
 
     start = Clock::now();
     int loaded = 0;
+    StepTimes readTimes(Games);
     for (int id = 1; id <= Games; ++id) {
+        Clock::time_point gameStart = Clock::now();
         CKifuSequence* read = CreateSequence(0, 0, 1, nullptr);
         loaded += LoadGameFile(read, folder, 1, id, nullptr);
         DisposeSequence(read);
+        readTimes.AddSince(gameStart);
     }
     double readMs = MillisecondsSince(start);
 
     // Cold: a registry and a board list of their own, read from the files as at start-up.
-    double listMs = 0, warmListMs = 0;
+    double listMs = 0;
     int listed = 0;
     constexpr int ListRounds = 5;
+    StepTimes warmListTimes(ListRounds);
     for (int round = 0; round <= ListRounds; ++round) {
         start = Clock::now();
         GroupRegistry freshRegistry;
@@ -89,25 +137,34 @@
         BoardGameList boardList(folder, freshRegistry);
         boardList.LoadGroupList(1);
         listed = boardList.CountGameEntries();
-        (round == 0 ? listMs : warmListMs) += MillisecondsSince(start);
+        if (round == 0) {
+            listMs = MillisecondsSince(start);
+        } else {
+            warmListTimes.AddSince(start);
+        }
     }
-    warmListMs /= ListRounds;
 
     constexpr int Singles = 200;
-    start = Clock::now();
+    StepTimes singleTimes(Singles);
     for (int i = 0; i < Singles; ++i) {
+        start = Clock::now();
         CKifuSequence* read = CreateSequence(0, 0, 1, nullptr);
         LoadGameFile(read, folder, 1, 1000, nullptr);
         DisposeSequence(read);
+        singleTimes.AddSince(start);
     }
-    double singleMs = MillisecondsSince(start) / Singles;
 
     std::printf("games written: %d in %.0f ms (%.0f games/s, %.1f MB)\n", Games, writeMs, Games * 1000.0 / writeMs,
                 bytes / 1048576.0);
+    writeTimes.PrintSpread("one game written");
+    writeTimes.PrintTrend("one game written");
     std::printf("games read:    %d in %.0f ms (%.0f games/s)\n", loaded, readMs, loaded * 1000.0 / readMs);
+    readTimes.PrintSpread("one game read");
     std::printf("group registry and game list of %d entries loaded cold in %.1f ms (again: %.1f ms)\n", listed,
-                listMs, warmListMs);
-    std::printf("one game file (250 moves, 25 comments) loaded in %.3f ms\n", singleMs);
+                listMs, warmListTimes.Mean());
+    warmListTimes.PrintSpread("loaded again");
+    std::printf("one game file (250 moves, 25 comments) loaded in %.3f ms\n", singleTimes.Mean());
+    singleTimes.PrintSpread("same file loaded");
     DisposeSequence(game);
     return 0;
 }
